The spectrum view test says that both fills stand in the spectrum field and that nothing spills out of it, but outside the field it looks only for the wet fill's exact colour. A dry fill painted over the header or the knobs goes unnoticed, and so does a fill that blends to another colour there. Inside the field, nothing shows that the counted pixels come from the audio. The test should prove both against the same editor after silence, and keep that picture as an artefact too. Existing checks and the README picture stay as they are.

The spectrum test plays a second of noise, renders the editor at twice the base size, and counts pixels of two colours. Inside the field it wants more than 840 * 20 pixels of wetFill and more than 840 * 2 of dryFill. Outside the field it wants zero pixels of wetFill in the band from y = 0 to 84 and in the band from y = 514 to 872. The comment above these checks promises that nothing spills out of the field, and the checks do not keep that promise.

The first gap is the dry fill, because no line looks for dryFill outside the field. Suppose a layout mistake paints the whole upper band in 0xFF5F5E5E. The largest channel difference between that colour and 0xFFBE16B7 is 95, in red, which is far above the tolerance of 6. The wetFill count is therefore 0, the expectation holds, and a band of 840 * 84 = 70560 wrong pixels passes.

The second gap concerns the wet fill itself. The colour 0xFFBE16B7 is what the fill looks like inside the field. If the fill is drawn with some transparency, which is probably worth allowing for, it takes on another colour over the header or over the dark knob area. At half opacity over black, for example, its red channel would be about 95 instead of 190, and a search for the field's colour within 6 steps would miss it. Counting one known colour is the wrong tool for proving that nothing was painted.

The obvious small repair is to expect zero dryFill pixels in the two bands as well. I do not trust that, because dryFill is a plain mid grey. Light text on a dark ground has antialiased edges that run through such greys, so the bands may well contain a few of those pixels in a correct picture. An expectation of zero could fail for a reason that has nothing to do with the spectrum, and raising the tolerance or allowing some count would only blur the check.

What the test really wants to know is whether playing audio changes anything outside the field. The direct way to ask is to render the editor twice, once after noise and once after silence, and to compare the two pictures pixel by pixel in both bands. Any difference counts, whatever its colour. With the spilled grey band from above, the changed pixels number up to 70560 instead of 0, and the test fails as it should. In a correct editor the bands hold the same controls with the same parameter values, so they should match exactly.

The two pictures must differ only in the audio. I therefore turn the body of the test into renderAfterNoise, which takes the level and the name of the picture. It sets the same mix and tail, prepares at the same rate, runs the same number of blocks and opens the editor at the same scale. Level 0.25 gives the signal the test plays today, and level 0 multiplies every sample to zero. Silence still runs through prepareToPlay and processBlock, so a side effect of preparing cannot show up as a difference.

Rendering both pictures from one processor would be shorter, but it is less clean. An open editor shares the preset name with the processor, so a second editor on the same processor might start from a slightly different state. A fresh fixture in each call avoids the question. The fixture and the editor are locals of the function, and the editor is declared after the fixture, so it is destroyed first. The returned image has its own pixels and outlives both.

The silent picture also helps inside the field. The present thresholds show that enough pixels have the right colours, not that the signal put them there. If the background held 2000 grey pixels near dryFill and the dry view drew nothing, 2000 would still exceed 1680 and the check would pass. I add countNewPixels, which counts a pixel only when it has the colour in the audio picture and lacks it in the silent one. In that example it returns 0, and the expectation of more than 840 fails.

I keep the two existing thresholds as they stand and put the new counts beside them. The bound of 840 is one full row of the picture, deliberately lower than the old limits. A view fed with silence may still draw something at the bottom of its range, and I do not want to claim that it draws nothing. Noise at this level should lift both fills well clear of any such strip, so a row's worth of new pixels is a modest demand.

For the same reason I do not assert that the silent picture has no fill at all. How the view draws its floor is its own affair, and this test has no ground to fix it. The gaps between the field and the two bands, from y = 84 to 130 and from 458 to 514, also stay outside the comparison, as they do today, because the spectrum components may legitimately reach into them.

A pixel comparison is only meaningful when both pictures have the expected size. The present test asserts the width of 840 but not the height, although the lower band ends at 514 + 358 = 872. I assert width and height for both pictures before comparing anything. That matters because reading outside an image yields a default colour, and two pictures that are both too short would otherwise agree there.

The wet colour checks in the two bands remain, now in a loop with the comparison, and a failure names the band by its top edge. The audio picture keeps the name editor-with-audio, since it is also the README picture, and the silent one is saved as editor-with-silence so that a failed comparison can be looked at side by side. The cost is a second offline render of one second of signal, which is acceptable for a test that then checks what its comment says.

@@ -1,6 +1,7 @@
 // The whole editor rendered headless with the software renderer at scale 1 and 2: the pictures are kept as
 // test artefacts, and pixels in each band of the layout prove that the background, the spectrum field and
-// the preset bar land where they belong at both sizes.
+// the preset bar land where they belong at both sizes. The spectrum views are checked by holding the picture
+// after a second of noise against the one after a second of silence.
 #include "EditorSupport.h"
 #include "RandomSignal.h"
 #include "RenderSupport.h"
@@ -69,14 +70,40 @@
     EXPECT_EQ(RenderSupport::countOpaquePixels(image, image.getBounds(), 255), image.getWidth() * image.getHeight());
 }
 
-TEST(EditorSpectrum, ViewsShowTheDryAndTheWetPartOfTheOutput)
+// Number of pixels in the rectangle that differ at all between two pictures of the same size.
+int countChangedPixels(const juce::Image& image, const juce::Image& reference, juce::Rectangle<int> area)
+{
+    int count = 0;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (RenderSupport::colourDistance(image.getPixelAt(x, y), reference.getPixelAt(x, y)) > 0)
+                ++count;
+    return count;
+}
+
+// Number of pixels in the rectangle that have the colour in the image but not in the reference.
+int countNewPixels(const juce::Image& image, const juce::Image& reference, juce::Rectangle<int> area,
+                   juce::Colour colour, int tolerance)
+{
+    int count = 0;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (RenderSupport::colourDistance(image.getPixelAt(x, y), colour) <= tolerance &&
+                RenderSupport::colourDistance(reference.getPixelAt(x, y), colour) > tolerance)
+                ++count;
+    return count;
+}
+
+// The picture of a fresh editor after its processor has played noise of the given level. Level 0 goes through
+// the very same steps with silence, so two pictures differ only by what the audio draws.
+juce::Image renderAfterNoise(float level, const juce::String& name)
 {
     EditorSupport::EditorFixture fixture;
     auto& processor = fixture.processor;
     fixture.set("MIX_ID", 50.0f);
     fixture.set("TAIL_ID", 1500.0f);
 
-    // A second of noise, rendered offline so the reverb is there from the first sample.
+    // About a second of signal, rendered offline so the reverb is there from the first sample.
     constexpr int kBlock = 512;
     constexpr double kSampleRate = 48000.0;
     processor.setNonRealtime(true);
@@ -88,24 +115,44 @@
     {
         for (int channel = 0; channel < 2; ++channel)
             for (int i = 0; i < kBlock; ++i)
-                buffer.setSample(channel, i, 0.25f * static_cast<float>(noise[start + static_cast<size_t>(i)]));
+                buffer.setSample(channel, i, level * static_cast<float>(noise[start + static_cast<size_t>(i)]));
         processor.processBlock(buffer, midi);
     }
 
-    // At twice the base size: this picture is also the one in the README.
+    // At twice the base size.
     fixture.state().setProperty("scale_fac_id", 2.0, nullptr);
     const auto editor = fixture.openEditor();
-    const auto image = RenderSupport::renderAndSave(*editor, "editor-with-audio");
+    return RenderSupport::renderAndSave(*editor, name);
+}
+
+TEST(EditorSpectrum, ViewsShowTheDryAndTheWetPartOfTheOutput)
+{
+    // The picture with audio is also the one in the README.
+    const auto image = renderAfterNoise(0.25f, "editor-with-audio");
+    const auto silent = renderAfterNoise(0.0f, "editor-with-silence");
     ASSERT_EQ(image.getWidth(), 840);
+    ASSERT_EQ(image.getHeight(), 872);
+    ASSERT_EQ(silent.getWidth(), 840);
+    ASSERT_EQ(silent.getHeight(), 872);
 
-    // Both fills stand in the spectrum field, the wet one over the dry one, and nothing spills out of it.
+    // Both fills stand in the spectrum field, the wet one over the dry one.
     const juce::Rectangle<int> field(0, 130, 840, 328);
     const juce::Colour dryFill(0xFF5F5E5E);
     const juce::Colour wetFill(0xFFBE16B7);
     EXPECT_GT(RenderSupport::countPixels(image, field, wetFill, 6), 840 * 20);
     EXPECT_GT(RenderSupport::countPixels(image, field, dryFill, 6), 840 * 2);
-    EXPECT_EQ(RenderSupport::countPixels(image, {0, 0, 840, 84}, wetFill, 6), 0);
-    EXPECT_EQ(RenderSupport::countPixels(image, {0, 514, 840, 358}, wetFill, 6), 0);
+    // It is the audio that puts them there: each covers more than a row's worth of pixels it lacks in silence.
+    EXPECT_GT(countNewPixels(image, silent, field, wetFill, 6), 840);
+    EXPECT_GT(countNewPixels(image, silent, field, dryFill, 6), 840);
+
+    // Nothing spills out of the field: above and below it the audio changes no pixel, whatever the colour.
+    const juce::Rectangle<int> above(0, 0, 840, 84);
+    const juce::Rectangle<int> below(0, 514, 840, 358);
+    for (const auto& band : {above, below})
+    {
+        EXPECT_EQ(RenderSupport::countPixels(image, band, wetFill, 6), 0) << "band from y = " << band.getY();
+        EXPECT_EQ(countChangedPixels(image, silent, band), 0) << "band from y = " << band.getY();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, EditorRender, ::testing::Values(1.0f, 2.0f),
